The header tests say too little about what a profile holds after its .rad header is read. The operator's texts are never compared field by field, the trace count and signal position taken from the header are unchecked, and reopening is tried with just four trigger codes. The combined header is rendered for a single selection of processed channels and never goes through a file. Please cover these reading results for both header kinds, several selections, both ends of the trigger code ranges, and the refusal of a combined header without its order table. Existing checks must stay.

The tests for the .rad header are stronger on the writing side than on the reading side. The reopening test runs codes 0, 128, 253 and 255. For each code it writes a header, reads it into a fresh CProfile, writes it again and compares bytes. That comparison is a good check, but it only says that writer and reader agree with each other. It does not say which values the reopened profile holds in between, and those values are what the rest of the program uses.

Byte equality also gives a poor failure message. If ReadHeader lost the customer text, the test would print two whole headers and leave me to pick the field out of a line diff. A check on info.customer names the field at once. So I want field checks in addition to the byte comparison, not in place of it.

The combined header has a different gap. Its test builds one order table of 6 rows in which channels 0, 2 and 5 are processed, and it looks at the rendered text. One selection cannot tell a correct count from several wrong ones. Code that always treated the first row as processed would still pass, because row 0 is in that selection. The text is also never written to disk and read back in this mode.

I start with two helpers, because the same setup and the same comparisons are needed in several tests. The first builds an order table from a string of zeros and ones, one character per channel. It keeps the present shifts, 0.5 times the index in X and minus 0.25 times the index in Y, which are exact in three decimals. The string "101001" therefore gives exactly the table that the existing test builds by hand, and that test can use the helper without any change in its expectations.

The second helper compares a profile that was read with the one that was written: the sample count, the frequency steps, the stacks, the calibration, the antenna fields, the interval and the four texts. I pass both profiles instead of repeating literals, so the expectation follows sampleProfile if its texts ever change. I leave frequency out of the helper, because a header may carry a derived frequency that sampleProfile does not set in the written object's field. The existing round trip is the better place for that value.

For the combined tail I want a table of selections. With "000100" and 40 traces, only channel 3 is processed, so the expected lines are LAST TRACE:40, NUMBER_OF_CH:1, an X offset of 1.500 and a Y offset of -0.750. STOP POSITION is 39 times 0.05, which is 1.95. The present selection with 100 traces gives a count of 3 and a LAST TRACE of 300, so it never shows what happens when row 0 is left out or when the multiplier is 1.

The other rows of that table cover the remaining shapes. "100000" processes only the first channel. "010010" with a single trace gives LAST TRACE:2, while STOP POSITION stays at zero, which separates the per-channel distance from the summed trace count. "111111" with 250 traces gives 1500 and lists all six offsets. I leave out a selection with no processed channel, since I have no documented result for it and do not want to fix one by guessing.

Next comes a trip through the file for the combined header. CProfile has one header path, radPath, so WriteHeader in this mode probably writes there just as the per-channel mode does. After reading, the settings and texts should match the written profile, and headerLastTrace should be 300, because that field is documented as the LAST TRACE value as read. I do not assert the signal position here, because the combined header writes that value empty and the result of reading an empty value there is not spelled out.

headerLastTrace and headerSignalPosition both use -1 to mean that the header gave no value. That matters for LAST TRACE in particular, because a header that says zero traces is not the same as a header without the line, and CheckTraceCount reports the two differently. A small table pins this. A header with only SAMPLES:16 leaves both fields at -1. LAST TRACE:77 sets one field and leaves the other. A header with SIGNAL POSITION:41 and LAST TRACE:0 must give 41 and 0, not 41 and -1.

The existing round trip ends with the trigger mode, the interval and the wheel calibration of a time-triggered profile. I extend it there with headerLastTrace 77 and headerSignalPosition 37, plus the shared comparison. The texts then get a direct check in the plain per-channel case too.

In the reopening test I widen the codes to both ends of each range: 0 and 127, 128 and 252, 253 and 254, and 255. The flag lines do not store the code itself. Codes 128 and 252 produce the same lines, so a reader cannot know which of them was written. Demanding that 252 come back as 252 would be wrong, and demanding 128 would tie the test to one choice inside the range. I therefore check that the code read lies between the lowest and the highest code that share those lines.

For example, under the present loop, code 252 is not reopened at all. With the wider table, it is written, read back as some code from 128 to 252, and must have a wheel calibration of 0.0 and an interval of 0.0625. Code 255 must come back as exactly 255 with a wheel calibration of 1.0, because its range has a single member. For the distance codes, the wheel calibration 123.4567890123 is compared with a small tolerance, since it passes through a decimal text.

The failure test also gets one more case. WriteHeader is documented to refuse the combined mode with 6 when there is no order table. A refusal should leave the header on disk alone, so I compare the file with the bytes saved before. This belongs ahead of the step that points radPath at a missing directory, because otherwise the 6 could come from the bad path and the test would prove nothing about the table.

I considered adding columns to one large reading table for all of this. That would touch every row for values that are mostly -1, and it would hide the point of each case. Separate small tables keep each rule readable. Nothing outside the tests has to change, since all the fields, the optional order argument and the order table type are already public.

@@ -63,6 +63,35 @@
     // takes the rest of the text.
     const auto start = at + 2;
     return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// One row per character: channel i goes into the combined header when processed[i] is '1'. The X
+// shift is 0.5 × i and the Y shift −0.25 × i, both exact in the three decimals of the header.
+ChannelOrderTable orderWithProcessed(const std::string& processed)
+{
+    ChannelOrderTable order;
+    const int count = static_cast<int>(processed.size());
+    order.setChannelCount(count);
+    for (int i = 0; i < count; ++i)
+        order.rows[i] = {1, "T1R1", 0.5f * i, 0.0f - 0.25f * i, processed[i] == '1' ? 1 : 0};
+    return order;
+}
+
+// The settings and texts that both kinds of header carry, compared field by field, so a failure
+// names the field that was lost.
+void expectReadBack(const CProfile& read, const CProfile& written)
+{
+    EXPECT_EQ(read.samples, written.samples);
+    EXPECT_EQ(read.frequencySteps, written.frequencySteps);
+    EXPECT_EQ(read.stacks, written.stacks);
+    EXPECT_DOUBLE_EQ(read.systemCalibration, written.systemCalibration);
+    EXPECT_FLOAT_EQ(read.antennaSeparation, written.antennaSeparation);
+    EXPECT_EQ(read.antennaName, written.antennaName);
+    EXPECT_DOUBLE_EQ(read.interval, written.interval);
+    EXPECT_EQ(read.info.operatorName, written.info.operatorName);
+    EXPECT_EQ(read.info.customer, written.info.customer);
+    EXPECT_EQ(read.info.site, written.info.site);
+    EXPECT_EQ(read.info.comment, written.info.comment);
 }
 
 } // namespace
@@ -196,10 +225,7 @@
 TEST(CProfileHeader, CombinedHeaderListsProcessedChannels)
 {
     TempDir dir;
-    ChannelOrderTable order;
-    order.setChannelCount(6);
-    for (int i = 0; i < 6; ++i)
-        order.rows[i] = {1, "T1R1", 0.5f * i, 0.0f - 0.25f * i, (i == 0 || i == 2 || i == 5) ? 1 : 0};
+    const ChannelOrderTable order = orderWithProcessed("101001");
     auto p = sampleProfile(dir.path());
     p->tracesStored = 100;
     const std::string h = p->headerText(HeaderCombined, &order);
@@ -219,6 +245,81 @@
     EXPECT_EQ(lineOf(h, "CHANNELS:"), "<missing>");
     // The combined tail follows POSITIVE DIRECTION directly.
     EXPECT_NE(h.find("POSITIVE DIRECTION:1\r\nNUMBER_OF_CH:3\r\n"), std::string::npos);
+}
+
+// LAST TRACE is traces × processed channels, while STOP POSITION stays (traces − 1) × 0.05. The
+// offsets are those of the processed rows only, in row order.
+TEST(CProfileHeader, CombinedTailFollowsTheProcessedSelection)
+{
+    struct Case {
+        const char* processed;
+        int traces;
+        const char* lastTrace;
+        const char* stop;
+        const char* count;
+        const char* xOffsets;
+        const char* yOffsets;
+    } cases[] = {
+        {"100000", 100, "100", "  4.950000", "1", "0.000 ", "0.000 "},
+        {"000100", 40, "40", "  1.950000", "1", "1.500 ", "-0.750 "},
+        {"010010", 1, "2", "  0.000000", "2", "0.500 2.000 ", "-0.250 -1.000 "},
+        {"111111", 250, "1500", " 12.450000", "6", "0.000 0.500 1.000 1.500 2.000 2.500 ",
+         "0.000 -0.250 -0.500 -0.750 -1.000 -1.250 "},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.processed);
+        const ChannelOrderTable order = orderWithProcessed(c.processed);
+        auto p = sampleProfile(dir.path());
+        p->tracesStored = c.traces;
+        const std::string h = p->headerText(HeaderCombined, &order);
+        EXPECT_EQ(lineOf(h, "LAST TRACE:"), std::string("LAST TRACE:") + c.lastTrace);
+        EXPECT_EQ(lineOf(h, "STOP POSITION:"), std::string("STOP POSITION:") + c.stop);
+        EXPECT_EQ(lineOf(h, "NUMBER_OF_CH:"), std::string("NUMBER_OF_CH:") + c.count);
+        EXPECT_EQ(lineOf(h, "CH_X_OFFSETS:"), std::string("CH_X_OFFSETS:") + c.xOffsets);
+        EXPECT_EQ(lineOf(h, "CH_Y_OFFSETS:"), std::string("CH_Y_OFFSETS:") + c.yOffsets);
+    }
+}
+
+TEST(CProfileHeader, CombinedHeaderIsReadBackFromDisk)
+{
+    TempDir dir;
+    const ChannelOrderTable order = orderWithProcessed("101001");
+    auto p = sampleProfile(dir.path());
+    p->tracesStored = 100;
+    ASSERT_EQ(p->WriteHeader(HeaderCombined, &order), 0);
+    EXPECT_EQ(lineOf(readFileBytes(p->radPath), "NUMBER_OF_CH:"), "NUMBER_OF_CH:3");
+    CProfile back(11, p->rd3Path, 0);
+    ASSERT_EQ(back.ReadHeader(), 0);
+    expectReadBack(back, *p);
+    // 100 traces × 3 processed channels, as the file says.
+    EXPECT_EQ(back.headerLastTrace, 300);
+}
+
+// Both fields stay -1 without their line, so a header that says 0 traces differs from one that
+// says nothing.
+TEST(CProfileHeader, LastTraceAndSignalPositionTellAbsentLines)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int lastTrace;
+        int signalPosition;
+    } cases[] = {
+        {"neither line", "SAMPLES:16\r\n", -1, -1},
+        {"last trace only", "LAST TRACE:77\r\n", 77, -1},
+        {"signal position only", "SIGNAL POSITION:41\r\n", -1, 41},
+        {"both, no traces", "SIGNAL POSITION:41\r\nLAST TRACE:0\r\n", 0, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFileBytes(dir / "P_A000.rad", c.bytes);
+        CProfile p(0, (dir / "P_A000.rd3").string(), 16);
+        ASSERT_EQ(p.ReadHeader(), 0);
+        EXPECT_EQ(p.headerLastTrace, c.lastTrace);
+        EXPECT_EQ(p.headerSignalPosition, c.signalPosition);
+    }
 }
 
 TEST(CProfileHeader, WriteReadRoundTrip)
@@ -247,6 +348,9 @@
     EXPECT_EQ(r.triggerMode, 1); // time trigger: the time interval was written
     EXPECT_DOUBLE_EQ(r.interval, 0.05);
     EXPECT_DOUBLE_EQ(r.wheelCalibration, 0.0);
+    EXPECT_EQ(r.headerLastTrace, 77);
+    EXPECT_EQ(r.headerSignalPosition, 37);
+    expectReadBack(r, *p);
 }
 
 TEST(CProfileHeader, WriteFailureKeepsTheOldHeader)
@@ -255,6 +359,9 @@
     auto p = sampleProfile(dir.path());
     ASSERT_EQ(p->WriteHeader(HeaderPerChannel), 0);
     const std::string before = readFileBytes(p->radPath);
+    // The combined header needs the order table: without one it is refused and the file stays.
+    EXPECT_EQ(p->WriteHeader(HeaderCombined), 6);
+    EXPECT_EQ(readFileBytes(p->radPath), before);
     // This directory does not exist, so WriteHeader fails with 6. The old header is then checked
     // at its original path.
     p->radPath = (dir / "missing" / "x.rad").string();
@@ -320,9 +427,24 @@
 // the signal position are carried without a parameter set.
 TEST(CProfileHeader, ReopenedHeaderIsWrittenBackUnchanged)
 {
-    // These four codes cover distance triggering, time triggering, the 253 case that clears
-    // DISTANCE FLAG, and program triggering.
-    for (int code : {0, 128, 253, 255}) {
+    // Both ends of each range: distance triggering, time triggering, the codes that clear DISTANCE
+    // FLAG, and program triggering. Codes of one range write the same lines, so the code read back
+    // is only known to lie between lowest and highest.
+    struct Case {
+        int code;
+        int lowest;
+        int highest;
+        double wheel;
+    } cases[] = {
+        {0, 0, 127, 123.4567890123},
+        {127, 0, 127, 123.4567890123},
+        {128, 128, 252, 0.0},
+        {252, 128, 252, 0.0},
+        {253, 253, 254, 0.0},
+        {254, 253, 254, 0.0},
+        {255, 255, 255, 1.0},
+    };
+    for (const auto& [code, lowest, highest, wheel] : cases) {
         SCOPED_TRACE(code);
         TempDir dir;
         auto p = sampleProfile(dir.path());
@@ -337,6 +459,12 @@
         // POSITION 37 from what was read.
         CProfile back(11, p->rd3Path, 0);
         ASSERT_EQ(back.ReadHeader(), 0);
+        expectReadBack(back, *p);
+        EXPECT_GE(static_cast<int>(back.triggerCode), lowest);
+        EXPECT_LE(static_cast<int>(back.triggerCode), highest);
+        EXPECT_NEAR(back.wheelCalibration, wheel, 1e-9);
+        EXPECT_EQ(back.headerLastTrace, 1001);
+        EXPECT_EQ(back.headerSignalPosition, 37);
         ASSERT_EQ(back.WriteHeader(HeaderPerChannel), 0);
         EXPECT_EQ(readFileBytes(back.radPath), first);
     }
